The console screen benchmark always measures offices of 20, 100 and 300 staff. To see how the screen behaves at another size, or to re-measure just one size while working on it, someone has to change the source and rebuild.

Let the caller give the office sizes on the command line as `--staff 50,500`, measured in that order. Without the option, the same three sizes are measured as today. The program should explain the option under `--help`. It should refuse sizes it can't sensibly measure, and arguments it doesn't know, with an error and before any figures are printed.

The sizes the benchmark measures are fixed in `kStaff`, a `QList<int>` holding 20, 100 and 300, and the loop in `main` walks that list and makes one `Bench` per entry. `argc` and `argv` go only to `QApplication`, so whatever else is typed after the program name has no effect. Running it with `--staff 50,500` today prints the table for 20, 100 and 300 staff, and nothing tells the caller that the request was ignored.

That matters because office size is the variable this benchmark exists to explore. `ConsoleView` promises that a change costs as much as what changed, and that the team's cards are made as they come near the screen. Checking such a promise means trying sizes between and beyond the three fixed ones. While tuning a single size, it is also a waste to sit through the other two.

I use `QCommandLineParser`, since it comes with the Qt Core the program already links and gives `--help` and the refusal of unknown options for free. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but it would be harder to discover and a misspelt name would pass silently. Plain positional numbers would be shorter to type, yet they would leave no clean room for another option later.

The default becomes the text `20,100,300` in `kDefaultStaff`, and it serves as the option's default value. The default and a caller's list then take the same path through `staffSizes`, and the help text is built from the same constant, so it can't drift from what is measured. Keeping the `QList<int>` would need either a second branch in `main` or the three numbers repeated in the description.

The bounds need some care. One of the measured changes is a colleague's presence, and an office of one person has no colleague besides the user, so the smallest size accepted is 2. At the other end I stop at 2000. That is my own choice and not a limit of the console: it leaves plenty of room above 300, while a slipped extra zero gets an error and not a very long run. If someone needs more, it is one constant to raise.

`staffSizes` splits at the commas and converts each part with `toInt`, returning no list as soon as one part isn't a number or lies outside the bounds. I prefer refusing the whole list to skipping the bad part, because a table with a size quietly missing is easy to misread. An empty part, as in `20,,100`, fails the conversion and is refused as well. A size given twice is measured twice, which is harmless and even handy for judging how much the figures vary.

With `--staff 50,500` the parser hands over `50,500`, `staffSizes` returns 50 and 500, and the loop prints the rows for 50 staff and then those for 500. With `--staff 1` or `--staff 20,abc` there is no list, so `main` writes a message naming the range 2 to 2000 to stderr and returns 1. Without arguments the value is `20,100,300`, and the loop runs over the same three sizes in the same order as before.

A stray positional argument deserves its own check, because `QCommandLineParser` collects those without complaint. `--staff 20 100`, with a space where the comma belongs, would otherwise measure 20 alone and drop the 100. I refuse it and name the argument. This and the refusal of unknown options are the differences a present caller could notice: a script that passes meaningless arguments gets an error now. I think that is right for a tool whose output gets compared between runs.

The parsing goes right after `QApplication` is made. By then Qt has taken out the arguments it handles itself, such as `-platform`, so they don't reach the parser as unknown options. It also comes before the heading is printed, so a refused run leaves stdout empty and a script that collects the table never receives half of one. The errors go to stderr through a small helper, `refuse`, which returns the exit code so that both checks in `main` stay one statement each.

The comment at the top of the file names the three sizes, so it gains a line about the option. What is worth pinning down is the parsing: `2` and `2000` are accepted, `1` and `2001` are refused, an empty part is refused, the order of the list is kept, and a refused run exits with 1 and prints nothing on stdout. The timings themselves are nothing to assert on. Since `staffSizes` sits in the unnamed namespace of the program, such checks have to run the executable, and passing `--staff 2` probably keeps a successful run short.

@@ -2,6 +2,8 @@
 // medians and 95th percentiles in milliseconds: how long it takes to come on screen, and how long it
 // takes to follow one change (one colleague's presence, a call that starts ringing, the phone taking a
 // call) until its layout has settled. Offscreen, with the console served from memory.
+//
+// With --staff 50,500 it measures offices of 50 and 500 staff instead, in that order.
 #include "BenchStatistics.h"
 #include "ConsoleFeed.h"
 
@@ -13,6 +15,7 @@
 #include "kit/MemoryTokenStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTextStream>
@@ -22,7 +25,12 @@
 
 constexpr int kChanges = 40;
 constexpr int kShows = 8;
-const QList<int> kStaff {20, 100, 300};
+// The office sizes measured unless --staff gives others, written as --staff takes them.
+const QString kDefaultStaff = QStringLiteral("20,100,300");
+// The sizes --staff accepts. The smallest office has one colleague besides the user, whose presence can
+// change; the largest keeps a mistyped size from running for very long.
+constexpr int kSmallestStaff = 2;
+constexpr int kLargestStaff = 2000;
 
 void print(const QString& line)
 {
@@ -232,6 +240,29 @@
     ReadyPhone m_phone;
 };
 
+// The office sizes of a list such as "20,100", in its order; none when any part of it is not a whole
+// number from kSmallestStaff to kLargestStaff.
+std::optional<QList<int>> staffSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int staff = part.toInt(&isNumber);
+        if (!isNumber || staff < kSmallestStaff || staff > kLargestStaff)
+            return std::nullopt;
+        sizes.append(staff);
+    }
+    return sizes;
+}
+
+// Says on stderr why the arguments can't be used; the exit code for it.
+int refuse(const QString& why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,13 +271,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the office console screen."));
+    parser.addHelpOption();
+    const QCommandLineOption staffOption(QStringLiteral("staff"),
+        QStringLiteral("Office sizes to measure, separated by commas (default: %1).").arg(kDefaultStaff),
+        QStringLiteral("sizes"), kDefaultStaff);
+    parser.addOption(staffOption);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(unexpected.first()));
+    const std::optional<QList<int>> sizes = staffSizes(parser.value(staffOption));
+    if (!sizes)
+        return refuse(QStringLiteral("--staff takes whole numbers from %1 to %2, separated by commas.")
+                          .arg(kSmallestStaff)
+                          .arg(kLargestStaff));
 
     print(QStringLiteral("%1 %2 %3 %4")
               .arg(QStringLiteral("console screen (ms)"), -46)
               .arg(QStringLiteral("median"), 9)
               .arg(QStringLiteral("p95"), 9)
               .arg(QStringLiteral("samples"), 8));
-    for (const int staff : kStaff) {
+    for (const int staff : *sizes) {
         Bench bench(staff);
         const QString office = QStringLiteral("%1 staff: ").arg(staff);
         print(row(office + QStringLiteral("comes on screen"), summarize(bench.shows()), 2));
